The drawing-id tests hardly cover a workbook in which two drawings hold shapes at the same time, although that is the normal state of a file with pictures on several sheets. Shape ids that leak from one drawing into another's range would damage the saved file. Please cover two drawings taking ids in turn, one drawing filling its cluster while another drawing owns the next one, one drawing being freed while the other goes on, and a copied drawing taking its first id. Setting up a drawing that already has shapes should be short. Program behaviour stays as it is.

The fixture's `NewDrawing` reserves a drawing id and its first cluster in the Dgg, then makes a Dg with a shape count of 0. It has no way to say that the drawing already holds shapes, so a test that wants some must call `IncMaxShapeId` itself. With one drawing that is a small nuisance. With two drawings of different sizes, the setup would start to hide what the test is about.

The cases around the places I want to change show the gap. The cluster-full case ends with the ids 2047 and 2048 and the owners {1, 1}, so both clusters belong to the same drawing. The copy case checks that the copy has instance 2, shape count 0 and `MaxSpId` 2049, but it never asks the copy for an id. Neither shows what happens when a second drawing has used ids of its own.

That matters because the Dgg serves the whole workbook while each Dg keeps its own running maximum. Suppose `AddImage` continued from the id given out last in the workbook instead of the drawing's own last id. With a single drawing the two values are the same, so the mistake would go unnoticed. With two drawings they differ at once.

I give `NewDrawing` a second parameter, `shapes`, with a default of 0. Existing calls therefore behave as before, and `NewDrawing(d1, 2)` returns a Dg that has already given out two ids. The other obvious route is to pass the count as the first argument of `CreateFromData`, where the helper passes 0. I reject it because that would set only the Dg's own figure and probably leave the Dgg's cluster and shape counts behind. Calling `IncMaxShapeId` in a loop uses the path that a real shape takes and keeps both records in step.

I also want a `Used` helper next to `Owners`, returning the number of ids used per cluster entry in entry order. Comparing the whole vector catches a count that lands in the wrong entry, which a check of a single entry can miss. In the cluster-full case it replaces the check that entry 1 has one used id. The expected value {1024, 1} still contains that check and adds that the first cluster is exactly full.

The first new case starts drawing 1 with two shapes and drawing 2 with one, then asks each for one more id. Drawing 1 has used 1024 and 1025 and must return 1026. Drawing 2 has used 2048 and must return 2049. A counter that followed the last id given out would hand 2049 to drawing 1, inside the range of drawing 2, and nothing in the cases around it would notice. The used counts must be {3, 2}, the Dgg must count five shapes in total, and its `MaxShapeId` must be 2050, one above the highest id.

The second case fills drawing 1 with 1024 shapes before drawing 2 takes the next cluster. In the present single-drawing case the id after 2047 is 2048. Here 2048 already belongs to drawing 2, so drawing 1 has to go on at 3072 and then 3073, while drawing 2 still returns 2049. The owners must read {1, 2, 1} and the used counts {1024, 2, 2}. Asking for a second id after the jump matters, because it shows that drawing 1 stays in its new cluster.

The third case frees drawing 1 while drawing 2 has two shapes. Entry 0 must show owner 0 and entry 1 must keep its place, since the position of an entry determines its id range. Drawing 2 then returns 2050 and has three shapes. I do not check the Dgg's total shape count at that point. Whether freeing a Dg alone also takes its shapes off that total still has to be checked, and this case should not settle it by accident.

For the copy case, `MaxSpId` is 2049 before any id is given out, which could suggest that the first id is 2050. I add the request itself: the copy must return 2048, the start of its own cluster, and the used counts must then be {1, 1}. This shows that the copy draws on its own cluster and leaves the one used id of the source alone.

Every expected number follows from clusters of 1024 ids, with the entry at index k starting at (k + 1) * 1024, and from the rule that ids go up by one within a cluster. In each new case the `TEscherDwgCache` objects are declared before the records that `NewDrawing` returns, because the helper requires the caches to outlive them. Only tests and their fixture are involved, so nothing changes for callers of the drawing records.

@@ -12,15 +12,24 @@
  protected:
   void SetUp() override { dgg = TEscherDggRecord::CreateFromData(&group, &groupDrawing, nullptr); }
 
-  // A new drawing with its Dg, as a sheet gets its first picture.
-  std::unique_ptr<TEscherDgRecord> NewDrawing(TEscherDwgCache& dwg) {
+  // A new drawing with its Dg, as a sheet gets its first picture. With a shape count, that many ids
+  // are given out at once, as if the sheet already held so many shapes.
+  std::unique_ptr<TEscherDgRecord> NewDrawing(TEscherDwgCache& dwg, int shapes = 0) {
     int32_t dgId = 0;
     int64_t firstShapeId = 0;
     // Reserves the id and its first cluster in the Dgg before the Dg exists; the Dg then starts
     // from firstShapeId. The caller's dwg must outlive the returned record, so tests declare it
     // first.
     dgg->GetNewDgIdAndCluster(dgId, firstShapeId);
-    return TEscherDgRecord::CreateFromData(0, static_cast<uint32_t>(dgId), firstShapeId, &group, &dwg, nullptr);
+    auto dg = TEscherDgRecord::CreateFromData(0, static_cast<uint32_t>(dgId), firstShapeId, &group, &dwg, nullptr);
+    for (int i = 0; i < shapes; ++i) dg->IncMaxShapeId();
+    return dg;
+  }
+  // The number of ids used per cluster entry, in entry order.
+  std::vector<uint32_t> Used() const {
+    std::vector<uint32_t> used;
+    for (int32_t k = 0; k < dgg->ClusterCount(); ++k) used.push_back(dgg->ClusterUsed(k));
+    return used;
   }
   // One drawing id per cluster entry, in entry order; 0 marks an entry that is free.
   std::vector<uint32_t> Owners() const {
@@ -71,7 +80,35 @@
   EXPECT_EQ(id, 2047u);
   EXPECT_EQ(dg->IncMaxShapeId(), 2048u);
   EXPECT_EQ(Owners(), (std::vector<uint32_t>{1, 1}));
-  EXPECT_EQ(dgg->ClusterUsed(1), 1u);
+  EXPECT_EQ(Used(), (std::vector<uint32_t>{1024, 1}));
+}
+
+// Ids are asked for in turn, so each drawing has to go on in its own cluster and not behind the id
+// that was given out last.
+TEST_F(EscherIds, DrawingsWithShapesTakeIdsFromTheirOwnClusters) {
+  TEscherDwgCache d1, d2;
+  auto dg1 = NewDrawing(d1, 2);
+  auto dg2 = NewDrawing(d2, 1);
+  EXPECT_EQ(dg1->IncMaxShapeId(), 1026u);
+  EXPECT_EQ(dg2->IncMaxShapeId(), 2049u);
+  EXPECT_EQ(Used(), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(dg1->ShapeCount(), 3u);
+  EXPECT_EQ(dg2->ShapeCount(), 2u);
+  // The Dgg counts the shapes of both drawings and ends one above the highest id.
+  EXPECT_EQ(dgg->ShapesSaved(), 5u);
+  EXPECT_EQ(dgg->MaxShapeId(), 2050u);
+}
+
+TEST_F(EscherIds, FullClusterGoesOnBehindTheOtherDrawingsCluster) {
+  TEscherDwgCache d1, d2;
+  auto dg1 = NewDrawing(d1, 1024);
+  auto dg2 = NewDrawing(d2, 1);
+  // Ids 2048 to 3071 belong to drawing 2, so drawing 1 goes on in a third entry, from 3072.
+  EXPECT_EQ(dg1->IncMaxShapeId(), 3072u);
+  EXPECT_EQ(dg1->IncMaxShapeId(), 3073u);
+  EXPECT_EQ(dg2->IncMaxShapeId(), 2049u);
+  EXPECT_EQ(Owners(), (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(Used(), (std::vector<uint32_t>{1024, 2, 2}));
 }
 
 TEST_F(EscherIds, NewDrawingTakesTheNextIdAndAFreeEntry) {
@@ -106,6 +143,18 @@
   EXPECT_EQ(Owners(), (std::vector<uint32_t>{1, 0, 1, 1}));
 }
 
+TEST_F(EscherIds, FreedDrawingLeavesTheIdsOfTheOtherAlone) {
+  TEscherDwgCache d1, d2;
+  auto dg1 = NewDrawing(d1, 1);
+  auto dg2 = NewDrawing(d2, 2);
+  dg1.reset();
+  // Entry 0 is free but still there, so entry 1 keeps its range and drawing 2 goes on after 2049.
+  EXPECT_EQ(Owners(), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(dg2->IncMaxShapeId(), 2050u);
+  EXPECT_EQ(dg2->ShapeCount(), 3u);
+  EXPECT_EQ(dgg->ClusterUsed(1), 3u);
+}
+
 TEST_F(EscherIds, DeletedPictureLowersCountsButItsIdIsNotHandedOutAgain) {
   TEscherDwgCache dwg;
   auto dg = NewDrawing(dwg);
@@ -149,6 +198,9 @@
   EXPECT_EQ(copied.ShapeCount(), 0u);
   EXPECT_EQ(copied.MaxSpId(), 2049u);
   EXPECT_EQ(dgg->DwgSaved(), 2u);
+  // The copy's first id is the start of its own cluster; the source's cluster keeps its one id.
+  EXPECT_EQ(copied.IncMaxShapeId(), 2048u);
+  EXPECT_EQ(Used(), (std::vector<uint32_t>{1, 1}));
 }
 
 TEST(EscherSolver, RuleNumbersAndInstanceOnSave) {
